In the SecondRun test, a database that cannot be generated or written is reported as a failure, yet the test carries on and checks a directory without a sound database. It should stop there and say which database failed, so the real cause isn't buried under later failures.

The helper `generate` returns void and checks the answer of `write_generated` with `ASSERT_EQ`. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, and here that function is `generate`, not the test body. `SecondRun` calls the helper twice as plain statements and never asks whether it failed. After a failed set-up it therefore goes on to build `clean_args` and `dirty_args` for directories that may hold no database, or only part of one.

Suppose `write_generated` answers an error text for `dirty_db`, for instance because the disk is full. At present that text is reported from inside `generate`, control returns to the test, and the argument lists are built as if the 2000 individuals were there. The runs that follow probably fail too, with messages about exit statuses that say nothing of the cause. The report also points at the same line in the helper for both databases, so it does not tell the clean one from the dirty one. If the helper hands the text back and the test body asserts that it is empty, the same error ends the test at that call, with "the dirty database" beside the text. If `clean_db` fails, the dirty database is not even generated.

I could keep the void helper and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but a later call could leave the wrapper out and bring the problem back unnoticed. `write_generated` already follows the convention of an error text that is empty on success, so passing it through is simpler. Marking the result `[[nodiscard]]` lets the compiler warn when a caller drops it.

When both databases are written, the texts are empty and both assertions pass. The seed, the record counts and the fault masks stay as they are, so the generated databases are the same. Stopping early is also safe for clean-up, because `FixedClock` and the `TempDir` objects are local guards whose destructors run on the return. No extra test is needed, since the assertions themselves pin down the set-up.

@@ -17,12 +17,16 @@
 namespace kltest {
 namespace {
 
-void generate(const TempDir& dir, uint32_t individuals, unsigned faults) {
+// Writes a database of `individuals` records with the faults of the mask
+// `faults` into `dir`; answers the error text, empty on success. The test
+// asserts on it itself: a fatal assertion in here would end this function
+// alone, and the test would go on without its database.
+[[nodiscard]] std::string generate(const TempDir& dir, uint32_t individuals, unsigned faults) {
   kingen::Options opt;
   opt.seed = 11;
   opt.individuals = individuals;
   opt.faults = faults;
-  ASSERT_EQ(write_generated(opt, dir.path()), "");
+  return write_generated(opt, dir.path());
 }
 
 class SecondRun : public ::testing::TestWithParam<const char*> {};
@@ -37,8 +41,8 @@
   const std::string format = GetParam();
   const FixedClock clock(2024);
   TempDir clean_db, dirty_db, scratch;
-  generate(clean_db, 40, (1u << kingen::kFaultKinds) - 1);
-  generate(dirty_db, 2000, (1u << kingen::kFaultKinds) - 1);
+  ASSERT_EQ(generate(clean_db, 40, (1u << kingen::kFaultKinds) - 1), "") << "the clean database";
+  ASSERT_EQ(generate(dirty_db, 2000, (1u << kingen::kFaultKinds) - 1), "") << "the dirty database";
   const std::vector<std::string> clean_args = {clean_db.slash(), "-s" + scratch.slash(),
                                                "--format=" + format};
   const std::vector<std::string> dirty_args = {dirty_db.slash(), "-s" + scratch.slash(), "-q",
